The phone sync bench pools the start skews of all pages into one set of figures per run. When a run shows a bad p95 or missing starts, I cannot tell whether one page is consistently off or all of them stray now and then, nor whether the starts are early or late. After the pooled figures of each run, please show one line for each page that joined, by its player number: how many starts were heard from it and, by both reckonings, its typical skew with its sign and its largest skew. A page that reported nothing should still appear.

The bench listens to `clipstartreported`, which carries three values: the player's slot, the lateness by the page's own offset, and the lateness by the wall clocks. The handler leaves the slot unnamed and pushes the two doubles into `byoffset` and `bywall`, which are shared by every page. By the time `main` prints the run, nothing is left that says which page a figure came from.

The sign is lost as well, but only at printing. The values are page minus host, so a negative one is an early start, and the vectors keep that. The header comment says that p50, p95 and max are taken of the skew's size, which is right for judging how far off the starts are overall. It does not help with finding a cause, because a page whose clock estimate is biased one way looks the same as one that scatters around zero.

Take four pages and eight questions, where players 1 to 3 always start 2 ms late and player 4 always starts 30 ms early. The 32 pooled sizes are 24 twos and 8 thirties, so today's lines give p50 2.00, p95 30.00 and max 30.00. Now suppose instead that each page is 2 ms late six times and 30 ms late twice. The pooled sizes are identical and so is the output, although the first case points at one page and the second at something that all pages share.

With a line per page the two cases separate. In the first, players 1 to 3 show a median of +2.00 with a max of 2.00, and player 4 shows -30.00 with a max of 30.00. In the second, every player shows a median of +2.00 with a max of 30.00. I want the median signed and the max as a size: the median then tells the direction of a steady bias, and the max stays comparable with the pooled max above it.

I collect the skews by slot in a `std::map<int, Skews>`, where `Skews` holds the two vectors, and `main` joins them into one `Skews` for the pooled lines. The alternative is to keep the two shared vectors and fill a per-page structure beside them, but then the same numbers live in two places that have to agree. The order in which the values are joined differs from the order in which they arrive, which does not matter for percentiles or for a count.

The existing `percentile` works on sizes, so it serves for the per-page max but not for a signed median. I add a small `median` that sorts the values as they are and takes index `(size - 1) / 2`. For eight values that is the fourth, which is what the nearest rank gives for p50, so both kinds of figure follow one convention. I prefer it to a mean because a single stray start among eight would pull a mean away from the page's usual behaviour.

A page that never reports is the case most worth seeing, and a map filled only by the handler would leave it out. So once the pages have joined and before the host starts, `run` makes an empty entry for each of the connections 1 to 4 that `inuse` says is open. Asking the game server is safer than assuming that the pages hold slots 1 to `o.pages`, which is probably so but is not this bench's decision. The slot in the signal and the server's connection number are the same player number, so later reports land in these entries.

For such a page the line stops after the count, for example "player 3  0 of 8 starts", since there is no median or max to give. `median` still returns `NAN` for an empty vector, so it is safe if someone calls it elsewhere. If the pages do not all join, `run` returns before the entries are made and no reports are expected, so the run prints its pooled lines as it does now and no page lines follow.

I print the page lines on every run rather than behind an option. There are at most four of them, they come after the pooled lines, and those keep their wording and order, so a reader used to the present output finds it unchanged at the top of each run. An option would also mean that someone who notices a bad run has to play it again to learn which page was at fault. The header comment describes what a run prints, so it has to mention the new lines.

This is a bench that drives real browsers on the real clock, so I would not pin exact figures in a test. What is worth checking by hand is that the counts of the page lines add up to the count in the run's first line, that the largest of the page maxima equals the pooled max in each reckoning, and that running with `--pages 1` gives a single page line whose max matches the pooled one.

@@ -12,7 +12,10 @@
 // far the page's estimate was off). The skew is the page's start less the host's moment.
 //
 // Per run (a game of N questions) it prints, over every page's start in it, the skew's
-// p50, p95 and max of its size in ms, by both reckonings, and the starts it heard of.
+// p50, p95 and max of its size in ms, by both reckonings, and the starts it heard of. Then
+// a line for each page that joined, by its player number: the starts heard of it and, by
+// both reckonings, the median of its skew with its sign (below zero: it starts early) and
+// the max of its size.
 //
 // Usage: bench_phonesync [--runs R] [--questions N] [--answer-time S] [--pages P]
 #include "benchsupport.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -51,10 +55,33 @@
                 percentile(skews, 95), percentile(skews, 100));
 }
 
-// One game: the skews the pages reported, by the offset and by the wall clock; false when
-// the game did not get to its end.
-bool run(const Options& o, const QString& playlist, std::vector<double>& byoffset,
-         std::vector<double>& bywall) {
+// The skews of some starts, page minus host, in ms.
+struct Skews {
+    std::vector<double> byoffset; // by the page's estimate of the offset
+    std::vector<double> bywall;   // by the wall clocks
+};
+
+// The median of values with their signs, by the nearest rank.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// The starts of the page that plays as player slot; only their number when there are none.
+void printpage(int slot, const Skews& page, int questions) {
+    std::printf("  player %d  %zu of %d starts", slot, page.byoffset.size(), questions);
+    if (!page.byoffset.empty())
+        std::printf("  offset: median %+7.2f max %6.2f  wall: median %+7.2f max %6.2f ms",
+                    median(page.byoffset), percentile(page.byoffset, 100), median(page.bywall),
+                    percentile(page.bywall, 100));
+    std::printf("\n");
+}
+
+// One game: the skews the pages reported, by player number, with an entry for every page
+// that joined; false when the game did not get to its end.
+bool run(const Options& o, const QString& playlist, std::map<int, Skews>& byslot) {
     HostOn<SystemClock> h(QStringLiteral("music"), o.questions, o.answertime);
     h.useplaylist(playlist);
     PhoneServer phones(h.game, h.clock);
@@ -63,9 +90,10 @@
         return false;
     }
     QObject::connect(&phones, &PhoneServer::clipstartreported,
-                     [&](int, double late, double walllate) {
-                         byoffset.push_back(late);
-                         bywall.push_back(walllate);
+                     [&](int slot, double late, double walllate) {
+                         Skews& page = byslot[slot];
+                         page.byoffset.push_back(late);
+                         page.bywall.push_back(walllate);
                      });
     PageScript pages(
         "bench/phonepages.py",
@@ -74,6 +102,10 @@
         std::fprintf(stderr, "bench_phonesync: the pages did not join\n");
         return false;
     }
+    // A page that never reports a start is listed too.
+    for (int k = 1; k <= 4; ++k)
+        if (h.server.inuse(k))
+            byslot.try_emplace(k);
     return h.host.start() && pages.waitfor(QStringLiteral("done")) && pages.finish();
 }
 
@@ -113,12 +145,19 @@
                 "moment, page minus host:\n",
                 o.pages, o.questions, o.answertime);
     for (int r = 1; r <= o.runs; ++r) {
-        std::vector<double> byoffset, bywall;
-        const bool ended = run(o, playlist, byoffset, bywall);
-        std::printf("run %d: %zu of %d starts reported%s\n", r, byoffset.size(),
+        std::map<int, Skews> byslot;
+        const bool ended = run(o, playlist, byslot);
+        Skews all;
+        for (const auto& [slot, page] : byslot) {
+            all.byoffset.insert(all.byoffset.end(), page.byoffset.begin(), page.byoffset.end());
+            all.bywall.insert(all.bywall.end(), page.bywall.begin(), page.bywall.end());
+        }
+        std::printf("run %d: %zu of %d starts reported%s\n", r, all.byoffset.size(),
                     o.pages * o.questions, ended ? "" : " (the game did not end)");
-        printskew("by the page's offset", byoffset);
-        printskew("by the wall clocks", bywall);
+        printskew("by the page's offset", all.byoffset);
+        printskew("by the wall clocks", all.bywall);
+        for (const auto& [slot, page] : byslot)
+            printpage(slot, page, o.questions);
         std::fflush(stdout);
     }
     return 0;
